When the change-set fuzz target aborts over differing texts, its report is hard to use. The two contents are printed raw, so a NUL byte cuts them short and control bytes are unreadable. A diff that gives the wrong content is reported without any text. Both reports should show the texts involved in full and unambiguously, so that a crash can be understood from its output.

When `new_content` differs from `model.content()`, the target prints both strings with `%.*s` and then calls `fail`. The precision passed to `%.*s` is only an upper limit, and printing still stops at the first NUL. The comment just above says that these texts keep the file's NUL bytes and are therefore taken with their lengths, so the comparison sees the bytes after a NUL while the report drops them. The second comparison, between the content and the result of `apply_diff`, is worse off. It calls `fail` with a fixed sentence and shows neither the diff nor either of the texts that disagree.

Take an original of `a`, NUL, `b`, newline, where the model expects `x` appended to the line and the set wrongly leaves it out. Today the report reads `set:   "a"` and `model: "a"`, which look identical although the target has just declared them different. With an escaping printer the report reads `set (4 bytes): "a\000b\n"` and `model (5 bytes): "a\000bx\n"`, and the missing character is plain. For the diff comparison, suppose the patched text is `a`, newline, `b` and the content also has a final newline. Today only the sentence about the differing diff appears. Afterwards the diff itself is printed, followed by `patched (3 bytes): "a\nb"` and `set (4 bytes): "a\nb\n"`.

Writing the raw bytes with `fwrite` would get past the NUL, but a terminal would still hide it, and carriage returns or invalid UTF-8 from the fuzz input could garble the log. I therefore add a small helper, `print_text`, that writes the length and then the text as a C string literal on one line. A newline becomes `\n`, quotes and backslashes get a backslash, and every other byte outside printable ASCII becomes a three-digit octal escape. I prefer octal to hexadecimal because a C hexadecimal escape has no fixed length: `\x00b` would swallow the `b`, while an octal escape ends after three digits. The output can then be pasted into a regression test as it stands.

The byte has to be converted to `unsigned char` before the range check and before it is formatted. On a platform where `char` is signed, the bytes of `\xcf\x80` would otherwise be negative and print as long octal numbers. Empty texts need no special case, since they print as `""` with a length of 0.

In the main function I keep the model's content, the diff text and the patched text in named strings, so that what is printed is exactly what was compared. Both conditions and both `fail` messages stay the same, so the same inputs abort as before. A passing input still prints nothing from these checks, because `print_text` runs only once a comparison has failed. The point to check by hand is the printer itself, with a text that holds a NUL followed by a digit, a quote, a backslash and a byte above 0x7f.

@@ -169,6 +169,25 @@
   std::map<int, model_line> m_lines;
   bool m_valid = true;
 };
+
+// Prints TEXT on one line of standard error as a C string literal, after its length. Fuzzed texts
+// hold NUL and control bytes, which would cut a plain print short or garble it. Octal escapes end
+// after three digits, so a digit that follows one in the text cannot be taken for a part of it.
+void print_text(const char *label, const std::string &text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      std::fputs("\\n", stderr);
+    else if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (byte >= 0x20 && byte < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\%03o", unsigned(byte));
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // Aborting is what makes the fuzzer record the input as a crash.
 [[noreturn]] void fail(const char *what) {
@@ -373,14 +392,20 @@
     if (!content || !diff)
       fail("a valid set gave no content or diff");
     const std::string new_content(content, content_length);
-    if (new_content != model.content()) {
-      const std::string expected = model.content();
-      std::fprintf(stderr, "set:   \"%.*s\"\nmodel: \"%.*s\"\n", int(new_content.size()),
-                   new_content.data(), int(expected.size()), expected.data());
+    const std::string expected = model.content();
+    if (new_content != expected) {
+      print_text("set", new_content);
+      print_text("model", expected);
       fail("content differs from the model");
     }
-    if (join(apply_diff(original, std::string(diff, diff_length))) != new_content)
+    const std::string diff_text(diff, diff_length);
+    const std::string patched = join(apply_diff(original, diff_text));
+    if (patched != new_content) {
+      print_text("diff", diff_text);
+      print_text("patched", patched);
+      print_text("set", new_content);
       fail("the diff applied to the original differs from the content");
+    }
   } else if (content || diff) {
     fail("an invalid set gave content or a diff");
   }
